The error for a lost reader process can be wrong about how the reader ended. A reader that closes its socket but does not exit is killed by us, yet the error reads as if it had died of a kill signal on its own. When the system has no exit status to give, the error describes a clean exit that nobody observed. A signal handler that interrupts the wait after a kill causes the same false report, or leaves the dead reader unreaped. The error should say what really happened, and an interrupted wait should still reap the reader, because this text is what explains a damaged file.

The problem sits in what `Receive` does once the socket has closed. It polls `waitpid` with `WNOHANG` every 10 milliseconds, and when `wait` reaches 100 it sends SIGKILL, waits again and leaves the loop. Every route out of the loop then runs `Ended(Ending(status))`. So the text depends on `status` alone, and `status` cannot tell a reader that died by itself from one that this code has just killed.

Take a reader that closes its socket and then hangs while shutting down. After about a second it is killed, and `status` becomes 9. `Ending(9)` finds `WIFSIGNALED` true and takes 9 as the signal, so the error describes a reader that ended by signal 9. A person reading that would suspect the kernel's out-of-memory killer or another user. With the new lines the same reader gives "the reader closed its socket but did not exit and was ended", which names both the fault and who acted.

The second false report comes from ignoring the result of `waitpid`. The present loop continues while the result is 0, so a result of -1 ends it just as a successful reap does. `status` is still the 0 it was initialised with, and 0 is also the status of a process that exits cleanly. If SIGCHLD is ignored in this process, for example, the kernel discards the child's status and `waitpid` fails with ECHILD. A reader that crashed with signal 11 would then be described as a clean exit. Under the new lines `ending` stays empty and the error is simply "the reader ended".

The third case is the blocking `waitpid` after each kill. A signal handler installed without SA_RESTART can interrupt it, and it then returns -1 with EINTR before the child is reaped. In the silent or malformed case `Ended` follows, and its name and the `!ended_` checks suggest that it marks the reader as ended, so the destructor would not wait for that pid again. The dead reader would then stay a zombie for as long as this program runs. The constructor's cleanup and the destructor make the same single, unchecked call.

I put the retry in one small function, `WaitFor`, which repeats `waitpid` while it fails with EINTR and otherwise passes its result through. On top of it, `KillAndReap` sends SIGKILL, waits, and returns the status as an optional that is empty when the wait fails. The constructor, the destructor and both branches of `Receive` kill and reap in the same way, so they can share it. A retry written out four times would be easy to get wrong in one of them.

I considered setting a flag when `wait` reaches 100 and choosing the message from that flag. That is nearly right, but there is a small race. The reader may exit between the last `WNOHANG` poll, which returned 0, and the kill. SIGKILL then does nothing to the zombie, and the wait returns the reader's own status. If it exited with status 3 in that gap, status 3 is the truth. So I report our own kill when the collected status shows SIGKILL, or when no status could be collected at all, and otherwise I let `Ending` describe what was collected.

One ambiguity remains inside that gap, since a SIGKILL from elsewhere could land there and look like ours. The reader had already outstayed its second by then, so the new text is still a fair description. A reader killed from outside earlier is a different matter. The poll reaps it with `reaped == pid_`, `ending` holds 9, and `Ending(*ending)` words it as it does today.

The timing does not change. The loop still checks first, sleeps 10 milliseconds between checks and gives up at `wait == 100`. `WaitFor` cannot spin, because it repeats on EINTR alone and any other failure returns at once. In the silent and malformed branch the collected status is not used for the message today, so `KillAndReap` can be called there for its effect. That leaves `status` needed just for the polling loop, and I declare it there.

`errno` is now read in the new function, so I include `<cerrno>` explicitly. `std::optional` is already available, because `Wire.h` includes its header for `Field`. The comment at the top describes the kill after about a second, and it should also say that the error mentions it. The public interface stays as it is. Callers still receive `Error::Unreadable`, and the difference they can notice is the text in the cases above.

A test can use `SetReaderProgram` to start a small script that closes its standard input and then sleeps. Constructing a `ReaderProcess` should throw after about a second with the new text. A second test should ignore SIGCHLD, start a program that exits at once with a non-zero status, and expect "the reader ended" with no status named. It is also worth killing a working reader through `pid()` and checking that the next request still reports signal 9. The interrupted wait is harder to provoke reliably, but a repeating timer with a handler that lacks SA_RESTART should come close.

@@ -4,7 +4,8 @@
  * The constructor waits for the reader's first frame about opening the file; after that, Ask pairs
  * one Send with one Receive. Receive decides how a reader ended. Silence past the limit or a
  * malformed frame gets it killed. A closed socket gets it reaped, and killed if it has not exited
- * within about a second. Once ended_ is set, every later Send or Receive throws at once.
+ * within about a second; the error then says that it was ended. Once ended_ is set, every later
+ * Send or Receive throws at once.
  */
 #include "store/pff/ReaderProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,25 @@
   // By default, the running executable itself, through the Linux /proc link.
   static std::string program = "/proc/self/exe";
   return program;
+}
+
+// waitpid, called again whenever a signal handler interrupts it. `status` holds the process's
+// status only when the pid is returned.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Kills the process and waits until it is gone. Gives its status, or nothing when the system has
+// none to give.
+std::optional<int> KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (WaitFor(pid, status, 0) != pid) return std::nullopt;
+  return status;
 }
 
 // How a process that was waited for ended, in words.
@@ -111,10 +132,7 @@
   } catch (const Error&) {
     // A reader that answered "failed" is still running and is killed and reaped here; one that
     // Receive already reaped has ended_ set.
-    if (!ended_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (!ended_) KillAndReap(pid_);
     ::close(socket_);
     throw;
   }
@@ -123,10 +141,7 @@
 ReaderProcess::~ReaderProcess() {
   if (socket_ >= 0) ::close(socket_);
   // A pid of -1 marks a reader that never started, so nothing is killed.
-  if (pid_ > 0 && !ended_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !ended_) KillAndReap(pid_);
 }
 
 void ReaderProcess::Ended(const std::string& why) {
@@ -145,12 +160,10 @@
   wire::Trouble trouble;
   std::optional<wire::Frame> frame = wire::Receive(socket_, silence_, trouble, WhileWaiting());
   if (!frame) {
-    int status = 0;
     // Both cases leave a live but unusable reader, so it is killed and reaped before the reason is
     // thrown.
     if (trouble == wire::Trouble::Silent || trouble == wire::Trouble::Malformed) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      KillAndReap(pid_);
       if (trouble == wire::Trouble::Malformed) Ended("the reader wrote what it should not");
       const auto seconds = std::chrono::duration<double>(silence_).count();
       char limit[32];
@@ -159,15 +172,23 @@
       Ended("the reader stopped answering for " + std::string(limit) + " seconds and was ended");
     }
     // The socket closed: the reader has ended, or is about to.
-    for (int wait = 0; ::waitpid(pid_, &status, WNOHANG) == 0; ++wait) {
+    // `ending` stays empty when the system has no status to give, so that none is made up.
+    std::optional<int> ending;
+    int status = 0;
+    for (int wait = 0;; ++wait) {
+      const pid_t reaped = WaitFor(pid_, status, WNOHANG);
+      if (reaped == pid_) ending = status;
+      if (reaped != 0) break;
       if (wait == 100) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        ending = KillAndReap(pid_);
+        // A reader that ended by itself just before the kill is still told by its own status.
+        if (!ending || (WIFSIGNALED(*ending) && WTERMSIG(*ending) == SIGKILL))
+          Ended("the reader closed its socket but did not exit and was ended");
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Ended(Ending(status));
+    Ended(ending ? Ending(*ending) : std::string("the reader ended"));
   }
   if (frame->empty() || frame->front() != "ok") {
     const std::string reason =
